When a check in the YAML reader tests fails on a Value, gtest has no printer for that type, so the failure shows raw object bytes instead of the setting that came out wrong. Some failures also leave out the reader's error text, or stream a blank document as the only label. Please make these failures readable. A mismatch between Values should say where in the tree it lies and give the kind and text on both sides, and failures over whole documents should identify the document unambiguously. What the existing checks accept must not change.

The typing table, the document tests and the empty-document loop all compare Values with EXPECT_EQ. The comparison is right, because Value has a defaulted operator==. The trouble starts when it fails. Value declares neither a stream operator nor a PrintTo function, so gtest falls back to its generic printer, which writes the size of the object and a dump of its bytes. Those bytes are variant storage and heap pointers, and they tell the person reading the log nothing about the setting.

The table loop suffers least, because it streams the scalar into the message and so at least names the row. It still does not say what TypePlainScalar returned. The larger document test is worse off: its expectation is a nested mapping compared by a single assertion, so one wrong entry fails the whole tree without naming the key. Whoever sees that has to add print statements and build again before they can start on the cause.

Two document checks have smaller gaps of their own. The test for keys that differ in case asserts has_value() with no message, so if ParseYaml rejected the document, the Error text that explains why would be lost. The empty-document loop does stream its text, but the texts are an empty string, a newline, a comment and a tilde line. For the first two, the label is invisible in the log.

The rejection loop has the opposite problem. If a bad document is accepted, it prints the document but not the Value that was read from it. If the message has the wrong prefix, it prints the message that came back but neither the prefix it wanted nor the document. The stringised condition shows c.want as an expression, not its content, so the reader has to work out which case was running.

The obvious remedy is a PrintTo overload for Value. gtest finds that function through argument-dependent lookup, so it would have to sit directly in quillet::settings and not in the unnamed namespace that holds these tests. Another test file linked into the same binary could then define the same function and clash with it, and there may well be such files. A PrintTo would also only print two complete trees and leave the reader to compare them by eye.

I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It can live in the unnamed namespace, it receives both Values as well as the source text of both expressions, and the assertion still accepts streamed context, so the table keeps its scalar label. I call it SameValue. It starts with got == want and returns success on that result alone, so what passes and what fails is decided by exactly the equality that EXPECT_EQ uses today. The extra code only runs after a mismatch.

For the text of a single Value, Render() on its own is not enough. Its contract is a one-line form with scalars as written, so the integer 12 and the string "12" come out alike, and the double 2 probably renders the same as the integer 2. In tests about typing, those are precisely the confusions that matter. Describe therefore puts KindName() in front. For strings it uses gtest's quoted and escaped form instead of Render(), so that a trailing newline, which a block scalar can leave behind, is visible.

To locate the mismatch, FirstDifference walks the two trees together. When both sides are mappings, it goes through the wanted keys, reports one that is missing, and descends into the first one whose values differ. After that it looks for keys that only the result has. When both sides are sequences, it descends into the first unequal element, and if the common elements all agree it reports the two lengths. Anything else, including a mapping where a scalar was wanted, is reported at the current path with both descriptions.

Take the document with logLevel: a followed by LOGLEVEL: b, where the wanted mapping has loglevel set to the string b. Suppose a regression kept the first value. Under the present lines the log shows the expression texts and two byte dumps. With the new helper it says that the first difference is at value.loglevel, wants a string "b" and got a string "a", each preceded by its kind name. Because the result is a mapping, the whole tree that was read follows on its own line.

For the empty-document loop, take the text that is a single newline. If ParseYaml returned an error for it, the present message would consist of a line break and nothing more. The new message reads document "\n", with the escape written out, followed by the error text. A wrong Value gives the same label plus the path and both kinds. The rejection loop gets the same quoted document, and also the Value that was wrongly accepted or the prefix that was wanted.

Reading v.error() or *v inside a streamed message needs a moment's thought, since each is only valid in one state of the result. gtest evaluates the streamed operands only on the failure branch. Under ASSERT_TRUE(v.has_value()) that branch means an error is present, and under ASSERT_FALSE(v.has_value()) it means a value is present. Both uses are therefore safe, and nothing extra is computed when a check passes.

NaN needs a little care because it never equals itself. Its check stays outside SameValue and keeps asserting the kind and isnan. I only add the description to the kind assertion, because the kinds would otherwise be printed as raw bytes. If a NaN ever ended up inside a compared tree, SameValue would fail, as equality does now, and FirstDifference would descend to that leaf and show it on both sides, which is a fair hint at the reason.

A diagnostic helper is easy to get wrong without noticing, because it does its work only when something else has broken. So it deserves a test that pins its text for a missing key, an unwanted key, an unequal element and a length mismatch. For example, a list of one element against a wanted list of two should give value.list: want 2 elements, got 1. I build the descriptive parts from Describe and KindName() instead of spelling out kind names, because their exact wording belongs to Value and not to this test.

The rest is small. The helper needs cstddef for the element index, and the new test needs utility for a move. The opening comment says that every expectation is a Value, which does not hold for checks on message text, so I reword it to say how expected Values are built and compared and what SameValue adds. No expected Value, document or message prefix changes, so the tests demand the same behaviour of the reader as before.

@@ -2,20 +2,103 @@
  * Checks the YAML settings reader through tables of cases. TypePlainScalar runs over a list of raw
  * scalars with their expected Values, and ParseYaml over whole documents for typing, key folding,
  * empty input and rejected input. ReadSettingsFile is checked for the text it gives for a file it
- * cannot open. Every expectation is a Value built with the Value factories, so the checks rely on
- * Value's equality.
+ * cannot open. Expected Values are built with the Value factories and compared with Value's
+ * equality; SameValue adds the place, kind and text of a mismatch to the failure message.
  */
 #include "common/settings/yaml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quillet::settings {
 namespace {
+
+// `s` in quotes with its control characters escaped, so blank text shows up in a message.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// The kind and text of a value for failure messages. Render alone would give the same text for the
+// integer 12 and the string "12".
+std::string Describe(const Value& v) {
+  const bool is_string = v.kind() == Value::Kind::kString;
+  return v.KindName() + " " + (is_string ? Quoted(v.AsString()) : v.Render());
+}
+
+// The first place where `got` departs from `want`, with what stands there on both sides. The two
+// must differ. `path` names the place of the two values themselves; mappings and sequences are
+// entered, which extends it to something like "value.db.list[1]".
+std::string FirstDifference(const Value& got, const Value& want, const std::string& path) {
+  if (got.IsMapping() && want.IsMapping()) {
+    for (const auto& [key, wanted] : want.AsMapping()) {
+      const auto it = got.AsMapping().find(key);
+      if (it == got.AsMapping().end()) {
+        return path + "." + key + ": want " + Describe(wanted) + ", got no such key";
+      }
+      if (it->second != wanted) {
+        return FirstDifference(it->second, wanted, path + "." + key);
+      }
+    }
+    for (const auto& [key, extra] : got.AsMapping()) {
+      if (!want.AsMapping().contains(key)) {
+        return path + "." + key + ": want no such key, got " + Describe(extra);
+      }
+    }
+  }
+  if (got.kind() == Value::Kind::kSequence && want.kind() == Value::Kind::kSequence) {
+    const Value::Sequence& g = got.AsSequence();
+    const Value::Sequence& w = want.AsSequence();
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (g[i] != w[i]) {
+        return FirstDifference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+    return path + ": want " + std::to_string(w.size()) + " elements, got " +
+           std::to_string(g.size());
+  }
+  return path + ": want " + Describe(want) + ", got " + Describe(got);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal. gtest has no printer for
+// Value, so EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const Value& got,
+                                   const Value& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << "\n  first difference at "
+          << FirstDifference(got, want, "value");
+  if (got.IsMapping()) {
+    failure << "\n  whole value: " << got.Render();
+  }
+  return failure;
+}
+
+// The messages are only seen when another check fails, so their text is pinned here. Kind names
+// are taken from Value, whose wording they are.
+TEST(SameValueTest, NamesTheFirstPlaceThatDiffers) {
+  const Value yes = Value::Bool(true);
+  const Value text = Value::String("on\n");
+  const auto list = [](Value::Sequence s) {
+    return Value::Map({{"list", Value::Seq(std::move(s))}});
+  };
+  EXPECT_TRUE(SameValue("got", "want", list({yes, text}), list({yes, text})));
+  EXPECT_FALSE(SameValue("got", "want", list({yes, yes}), list({yes, text})));
+  EXPECT_EQ(Describe(text), text.KindName() + " \"on\\n\"");
+  EXPECT_EQ(FirstDifference(list({yes, yes}), list({yes, text}), "value"),
+            "value.list[1]: want " + Describe(text) + ", got " + Describe(yes));
+  EXPECT_EQ(FirstDifference(list({yes}), list({yes, text}), "value"),
+            "value.list: want 2 elements, got 1");
+  EXPECT_EQ(FirstDifference(Value::Map({}), list({yes}), "value"),
+            "value.list: want " + Describe(Value::Seq({yes})) + ", got no such key");
+  EXPECT_EQ(FirstDifference(list({yes}), Value::Map({}), "value"),
+            "value.list: want no such key, got " + Describe(Value::Seq({yes})));
+}
 
 // One row of the typing table: the raw plain scalar and the Value it must become.
 struct TypingCase {
@@ -110,12 +193,13 @@
   };
   // The scalar is streamed into the failure message so a mismatch names its row.
   for (const auto& c : cases) {
-    EXPECT_EQ(TypePlainScalar(c.scalar), c.want) << "scalar '" << c.scalar << "'";
+    EXPECT_PRED_FORMAT2(SameValue, TypePlainScalar(c.scalar), c.want)
+        << "scalar '" << c.scalar << "'";
   }
   // NaN is checked apart from the table because NaN compares unequal to itself; only its kind and
   // isnan are asserted.
   const Value nan = TypePlainScalar(".NaN");
-  ASSERT_EQ(nan.kind(), Value::Kind::kDouble);
+  ASSERT_EQ(nan.kind(), Value::Kind::kDouble) << "got " << Describe(nan);
   EXPECT_TRUE(std::isnan(nan.AsDouble()));
 }
 
@@ -152,23 +236,23 @@
                  {"list", Value::Seq({Value::Bool(true), Value::String("off")})},
              })},
   });
-  EXPECT_EQ(*v, want);
+  EXPECT_PRED_FORMAT2(SameValue, *v, want);
 }
 
 // After folding, both keys are loglevel, so the later value b replaces a instead of being rejected
 // as a duplicate.
 TEST(ParseYamlTest, KeysDifferingInCaseKeepTheLaterValue) {
   const auto v = ParseYaml("logLevel: a\nLOGLEVEL: b\n");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, Value::Map({{"loglevel", Value::String("b")}}));
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_PRED_FORMAT2(SameValue, *v, Value::Map({{"loglevel", Value::String("b")}}));
 }
 
 // A blank document, a lone comment and a top-level null each give an empty mapping, not an error.
 TEST(ParseYamlTest, EmptyDocumentsGiveNoSettings) {
   for (const char* text : {"", "\n", "# only a comment\n", "~\n"}) {
     const auto v = ParseYaml(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, Value::Map({})) << text;
+    ASSERT_TRUE(v.has_value()) << "document " << Quoted(text) << ": " << v.error().Text();
+    EXPECT_PRED_FORMAT2(SameValue, *v, Value::Map({})) << "document " << Quoted(text);
   }
 }
 
@@ -189,8 +273,10 @@
   };
   for (const auto& c : cases) {
     const auto v = ParseYaml(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_TRUE(v.error().Text().starts_with(c.want)) << v.error().Text();
+    ASSERT_FALSE(v.has_value()) << "document " << Quoted(c.text) << " was read as " << Describe(*v);
+    EXPECT_TRUE(v.error().Text().starts_with(c.want))
+        << "document " << Quoted(c.text) << "\n  want prefix: " << c.want
+        << "\n  got: " << v.error().Text();
   }
 }
 
